When the link to a game breaks, the error gives only the cause, such as "the game closed the connection". Later calls repeat that same text, so whoever reads it cannot tell which request met the break, what was answered just before, or what the game wrote in place of a proper reply.

Keep today's wording at the start of the reason, and follow it with those facts, including a request that was only partly sent and replies skipped for carrying another id. Quotes must be short and always safe to put in JSON.

The link sends one JSON line per `Call` and reads one back. When the stream fails, `Broken` stores a reason in `dead_`, closes the socket and answers with an error object. From then on `fd_` is negative, so each later `Call` returns the same `dead_` text without touching the socket. That text is therefore the whole record of the failure, however late somebody looks at it.

The record is thin. The causes are fixed phrases: the connection was closed, nothing came in 600 s, the reply was too long, the reply was not JSON, or an errno text for a failed send or read. None of them mentions the request. The bot sends requests from several places: its eyes ask for `state`, its hands send `tap_world` and `drag`, and the shopkeeper sends `get` and `find`. An error that surfaces in one of them may have been caused by a request from another.

The link knows everything needed at the moment of the break. `Call` holds the serialized line, its id and the number of bytes sent, while the bytes of an unfinished reply sit in `buffer_`. All of this is lost today because `Broken` receives only a cause. I want to carry those facts into `dead_`, so that the call that fails and each call after it give the same full account.

The request in flight is not always the guilty one. A game can answer a tap, then crash while it acts on it, and the break is met by the harmless `state` that follows. So I also keep the last answered request in `lastAnswered_` and name it in the reason. One line of history is enough for that case, and it costs only a move of a string that `Call` is finished with.

Take a game that answers request 7, `{"cmd":"tap_world","target":"Shelf","id":7}`, and closes the stream after writing `{"id":8,"ok":tr` for request 8, a `state`. Over TCP the present reason is "the game closed the connection" and nothing else. The new reason starts with the same words. It goes on with request 8 as `{"cmd":"state","id":8}`, then the tap as the one answered before it, then the reply so far as `{"id":8,"ok":tr`.

The second example is stray output. If something in the game prints "warning: no audio device" on the stream, parsing fails and today's reason is "the game answered something that is not JSON". The reader then has to reproduce the run to learn what that something was. With the new lines the reason ends with "the reply was" and the quoted warning. An empty line also fails to parse, and it shows as an empty pair of backquotes, which is itself informative.

Skipped replies deserve a mention because the present text can mislead. A reply whose id is an integer other than the request's is passed over and the loop reads again. If nothing more arrives, the link reports that there was no reply in 600 s, although the game did write one. I count those replies in `skipped` and state the number when it is above zero. The skipping itself stays, since a late answer is a legitimate thing to ignore.

For a send that fails part way, the useful fact is how far it got. `Describe` compares `sent` with the length of the line and, when they differ, reports both numbers. A `state` request with id 7 is 22 bytes plus its newline, so a send that fails at once says that 0 of its 23 bytes were sent. Once the whole line has gone out, this clause is absent.

The quoting needs care. The reason becomes a JSON string in the error object, and the JSON library's default `dump` throws on invalid UTF-8. A broken stream is exactly where such bytes turn up, and cutting a text at a byte limit can split a character. `Quote` therefore writes everything outside printable ASCII as `\xNN`. A non-ASCII name is less readable that way, but the error can always be serialized.

Length matters too, because a reply is refused only above 64 MiB and a request can be large. `Quote` shows at most 200 bytes of a request and 400 of a reply, then says how many bytes follow. It takes a `std::string_view`, so an oversized buffer is not copied to show its start. A long request may lose its id to the cut, since the link appends that field last when the caller gives none, and for that reason `Describe` states the id separately.

I considered keeping the current request in members, so that `ReadLine` could go on calling `Broken` itself. That would leave per-request state in the object between calls. I prefer that `ReadLine` only reports a cause through a second out parameter, and that `Call` alone decides to break the link. The facts then live in a local `Exchange`, and the one new member is the previous request, which really does outlive a call.

There is a small trap with `errno`. Building the description allocates memory, and the order in which function arguments are evaluated is not fixed. If the description were an argument next to `Errno`, it could run first and might disturb the value. `Broken` therefore takes the `Exchange` itself and calls `Describe` inside, after the cause is already a string. `ReadLine` likewise fixes its cause before it returns.

The cause still passes through `Why`, and the new facts go after its result. A link to a child process probably adds there how the process ended, so that remark stays next to the cause. Code that searches for the familiar phrases keeps finding them, at the start of a longer text. Code that compares the whole error for equality would notice, and the tests should be checked for that. The comment on `Why` needs adjusting, because it now supplies the beginning of the reason and not all of it.

A test can drive this with a small script as the child. It should answer one request, write half a line for the second and exit, and the error should contain both requests and the half line. A further call should return the identical error. Two more cases are worth pinning down: a reply with a byte such as 0xff, whose error object must survive `dump`, and a reply with a wrong id before the end of the stream, which must be counted. A first request that fails should name no earlier one.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/bot/Link.h"
@@ -24,8 +26,53 @@
 constexpr size_t kMaxReplyBytes = size_t(64) << 20;
 // A request that has not been answered in this long will not be: the link gives up on the game.
 constexpr int kReplyTimeoutMs = 600 * 1000;
+// How much of a request, and of what the game wrote, an error shows.
+constexpr size_t kQuotedRequestBytes = 200;
+constexpr size_t kQuotedReplyBytes = 400;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The start of `text` for an error, at most `limit` bytes of it. Errors travel as JSON strings, so
+// whatever is not printable ASCII (a stray byte, a character cut in two) is written as \xNN.
+std::string Quote(std::string_view text, size_t limit) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "`";
+  for (const char raw : text.substr(0, limit)) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7f) {
+      out += raw;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '`';
+  if (text.size() > limit) out += " and " + std::to_string(text.size() - limit) + " more bytes";
+  return out;
+}
+
+// A request line without the newline that ends it.
+std::string QuoteRequest(std::string_view line) {
+  return Quote(line.substr(0, line.find('\n')), kQuotedRequestBytes);
+}
+
+// One request and how far it has got: what an error tells about it when the stream breaks.
+struct Exchange {
+  long id = 0;
+  std::string line;  // as sent, with its newline
+  size_t sent = 0;   // bytes of `line` sent so far
+  int skipped = 0;   // replies read since that carry another id
+
+  std::string Describe() const {
+    // The id is the last field of most requests, so a long one is cut before it: say it apart.
+    std::string out = "request " + std::to_string(id) + " was " + QuoteRequest(line);
+    if (sent < line.size())
+      out += ", " + std::to_string(sent) + " of its " + std::to_string(line.size()) + " bytes sent";
+    if (skipped > 0) out += ", replies skipped for another id: " + std::to_string(skipped);
+    return out;
+  }
+};
 
 // One JSON line each way over a socket. Requests are numbered by the link; a reply whose id is not
 // the request's is skipped (a late answer), one with a null id answers the request (the game could
@@ -37,28 +84,42 @@
 
   Json Call(Json request) override {
     if (fd_ < 0) return Fail(dead_);
-    const long id = ++lastId_;
-    request["id"] = id;
-    std::string line = request.dump(-1, ' ', false, Json::error_handler_t::replace);
-    line += '\n';
-    for (size_t sent = 0; sent < line.size();) {
-      const ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    Exchange now;
+    now.id = ++lastId_;
+    request["id"] = now.id;
+    now.line = request.dump(-1, ' ', false, Json::error_handler_t::replace);
+    now.line += '\n';
+    while (now.sent < now.line.size()) {
+      const ssize_t n = send(fd_, now.line.data() + now.sent, now.line.size() - now.sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Broken(Errno("cannot send to the game"));
-      sent += static_cast<size_t>(n);
+      if (n <= 0) return Broken(Errno("cannot send to the game"), now);
+      now.sent += static_cast<size_t>(n);
     }
     for (;;) {
       std::string reply;
-      if (!ReadLine(&reply)) return Fail(dead_);
+      std::string cause;
+      if (!ReadLine(&reply, &cause)) {
+        std::string received;
+        if (!buffer_.empty()) received = ", the reply so far was " + Quote(buffer_, kQuotedReplyBytes);
+        return Broken(cause, now, received);
+      }
       Json parsed = Json::parse(reply, nullptr, false);
-      if (parsed.is_discarded() || !parsed.is_object()) return Broken("the game answered something that is not JSON");
+      if (parsed.is_discarded() || !parsed.is_object()) {
+        return Broken("the game answered something that is not JSON", now,
+                      ", the reply was " + Quote(reply, kQuotedReplyBytes));
+      }
       const Json& rid = parsed.contains("id") ? parsed["id"] : Json();
-      if (rid.is_null() || (rid.is_number_integer() && rid.get<long>() == id)) return parsed;
+      if (rid.is_null() || (rid.is_number_integer() && rid.get<long>() == now.id)) {
+        lastAnswered_ = std::move(now.line);
+        return parsed;
+      }
+      ++now.skipped;
     }
   }
 
  protected:
-  // Called when the stream ends or breaks: the reason every later call answers with.
+  // Called when the stream ends or breaks: the start of the reason every later call answers with.
+  // What is known of the requests around the break follows it.
   virtual std::string Why(const std::string& cause) { return cause; }
 
   void CloseSocket() {
@@ -68,13 +129,19 @@
 
  private:
   static Json Fail(const std::string& why) { return Json{{"error", why}}; }
-  Json Broken(const std::string& cause) {
-    dead_ = Why(cause);
+  // Ends the link. Later calls answer with the same reason, so it names the request that met the
+  // break and the one answered before it: a game can reply first and fall over the request after.
+  // `received` tells what the game wrote instead of an answer, if anything.
+  Json Broken(const std::string& cause, const Exchange& now, const std::string& received = "") {
+    dead_ = Why(cause) + "; " + now.Describe();
+    if (!lastAnswered_.empty()) dead_ += ", the one answered before it was " + QuoteRequest(lastAnswered_);
+    dead_ += received;
     CloseSocket();
     return Fail(dead_);
   }
 
-  bool ReadLine(std::string* out) {
+  // False when no whole line can be had: `cause` tells why, and buffer_ keeps what did arrive.
+  bool ReadLine(std::string* out, std::string* cause) {
     for (;;) {
       const size_t nl = buffer_.find('\n');
       if (nl != std::string::npos) {
@@ -83,21 +150,21 @@
         return true;
       }
       if (buffer_.size() > kMaxReplyBytes) {
-        Broken("a reply longer than " + std::to_string(kMaxReplyBytes >> 20) + " MiB");
+        *cause = "a reply longer than " + std::to_string(kMaxReplyBytes >> 20) + " MiB";
         return false;
       }
       pollfd p{fd_, POLLIN, 0};
       const int ready = poll(&p, 1, kReplyTimeoutMs);
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
-        Broken("no reply from the game in " + std::to_string(kReplyTimeoutMs / 1000) + " s");
+        *cause = "no reply from the game in " + std::to_string(kReplyTimeoutMs / 1000) + " s";
         return false;
       }
       char chunk[1 << 16];
       const ssize_t n = ready < 0 ? -1 : recv(fd_, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        Broken(n == 0 ? "the game closed the connection" : Errno("cannot read from the game"));
+        *cause = n == 0 ? "the game closed the connection" : Errno("cannot read from the game");
         return false;
       }
       buffer_.append(chunk, static_cast<size_t>(n));
@@ -106,6 +173,7 @@
 
   int fd_;
   long lastId_ = 0;
+  std::string lastAnswered_;  // the latest request that got its reply, as sent; empty before the first
   std::string buffer_;
   std::string dead_ = "the game has gone away";
 };
